When a stored cash movement carries a reason code the program does not know, it is shown as "Otra entrada" or "Otra salida" and the code disappears. Someone reviewing the drawer then cannot tell such a movement from one recorded as "other". Please keep the code readable: the notes shown for that movement should start with "Motivo registrado: " and the code, followed by the cashier's own notes if there are any. Movements with a known reason, or with a blank code, must look as they do today. The fallback reason and its direction must not change, nor may stored rows.

`cashReasonFromCode` compares the stored code with the code of each entry in `kCashMovementReasons`. If none matches, it falls back on the kind: "in" gives `otherIn` and any other kind gives `otherOut`. That fallback is sensible, because the movement still needs a direction. The loss happens one step later. `cashMovementFromRow` builds the entity from that reason, the amount and the row's notes, so the unmatched `row.reason` is dropped.

The case is one the code already expects. The comment above `cashReasonCode` says that if a code changes, rows holding the old one read as `otherIn` or `otherOut`, and the comment on the reverse lookup uses "tip" as its example of an unknown code. In both situations the row still knows why the cash moved, but the entity says only "other". The program lists movements by label, note and amount, so the reader of that list gets no hint that a more specific reason was recorded.

I put the code into the entity's `notes`. A separate field on `CashMovementEntity` would be cleaner in the abstract, but it would change a shared type and require every view to learn about it. Changing `cashReasonLabel` does not work either, since it receives only the enum value and the code is already gone by then. `notes` is optional free text meant for a person, and `cashMovementFromRow` is the one function here that has both the code and the notes in hand.

The mapping must know whether the code matched, and `cashReasonFromCode` cannot tell it: `otherOut` may mean a stored "other_out" or an unknown code. Comparing `cashReasonCode(reason)` with `row.reason` afterwards would work, but it infers the miss indirectly. I prefer to move the search into a file-local `knownCashReason` that returns an optional. `cashReasonFromCode` uses it and keeps its kind fallback as it is, and the notes helper uses the same search, so the two cannot disagree about which codes are unknown. Matching stays exact and in the same order, so `cashReasonFromCode` gives the same result for every input.

Take a row with reason "tip", kind "in", an amount of 500 and the notes "mesa 4". At present the entity has `otherIn`, 500 and "mesa 4". With the new lines it has `otherIn`, 500 and "Motivo registrado: tip · mesa 4". If the same row has no notes, `notes` is empty today and becomes "Motivo registrado: tip". A row with reason "expense" and the notes "hielo" gives "hielo" both before and after, because the code is found and the stored notes are returned untouched.

A few edges need a decision. A blank code has nothing worth showing, so the notes pass through unchanged instead of ending in a label with no value. The code goes through `simplified()`, because an unexpected value could contain line breaks that would spoil a one-line row. That affects only the displayed text, so " withdrawal " still counts as unknown, exactly as it does now. Notes made only of spaces are treated as absent when the code is shown, which avoids a dangling separator. Real notes are appended as they were typed.

Nothing stored or sent is affected here, since the function reads a `const LocalCashMovement&` and builds a new entity. Recording a movement takes its code from `cashReasonCode`, which keeps its strings. The upload probably works from the rows and not from these entities, but that should be checked, because the label must not travel to the server as if the cashier had written it. The comments on the codes and on the mapping need to mention the new behaviour.

A test should pin the "tip" row with notes, without notes and with notes made of spaces, and should check that kinds "in" and "out" still give `otherIn` and `otherOut`. It should also cover an empty code, and go through all six known codes to confirm that their notes, including absent ones, come back unchanged. The stored codes "other_in" and "other_out" matter most there, because they share their reasons with the fallback and must not gain the text.

@@ -7,7 +7,34 @@
 
 #include "database/daos/cash_sessions_dao.h"
 
+#include <optional>
+
 namespace palvenor {
+
+namespace {
+
+// The reason whose stored code is exactly `code`, or none when no reason has it. Compares against
+// cashReasonCode(), so both directions share one list of codes.
+std::optional<CashMovementReason> knownCashReason(const QString& code) {
+    for (CashMovementReason r : kCashMovementReasons) {
+        if (cashReasonCode(r) == code) return r;
+    }
+    return std::nullopt;
+}
+
+// The notes to show with a movement: the stored ones, preceded by the stored code when it is
+// unknown, since the reason shown is then only "other". A blank code adds nothing.
+std::optional<QString> shownMovementNotes(const LocalCashMovement& row) {
+    if (knownCashReason(row.reason)) return row.notes;
+    // On one line, whatever the row holds.
+    const QString code = row.reason.simplified();
+    if (code.isEmpty()) return row.notes;
+    QString shown = QStringLiteral("Motivo registrado: ") + code;
+    if (row.notes && !row.notes->trimmed().isEmpty()) shown += QStringLiteral(" · ") + *row.notes;
+    return shown;
+}
+
+}  // namespace
 
 // The count is checked first, so a shift without one is sinConteo even if a difference is stored.
 // Counted 9800 against expected 10000 has the difference -200 and gives faltante.
@@ -42,7 +69,7 @@
 }
 
 // These codes are stored and sent. If one changes, rows holding the old code no longer match in
-// cashReasonFromCode() and read as otherIn or otherOut.
+// cashReasonFromCode() and read as otherIn or otherOut, with the old code shown in their notes.
 QString cashReasonCode(CashMovementReason reason) {
     switch (reason) {
     case CashMovementReason::withdrawal: return QStringLiteral("withdrawal");
@@ -72,20 +99,20 @@
     return reason == CashMovementReason::deposit || reason == CashMovementReason::otherIn;
 }
 
-// Compares against cashReasonCode(), so both directions share one list of codes. An unknown "tip"
-// gives otherIn with the kind "in" and otherOut with "out".
+// An unknown "tip" gives otherIn with the kind "in" and otherOut with "out".
 CashMovementReason cashReasonFromCode(const QString& code, const QString& kind) {
-    for (CashMovementReason r : kCashMovementReasons) {
-        if (cashReasonCode(r) == code) return r;
-    }
+    if (const auto known = knownCashReason(code)) return *known;
     return kind == QLatin1String(CashSessionsDao::kMovementIn) ? CashMovementReason::otherIn
                                                                : CashMovementReason::otherOut;
 }
 
 // The kind matters only when the code is unknown; for a known code the reason alone sets the
-// direction.
+// direction. An unknown "tip" with the notes "mesa 4" is shown with the notes
+// "Motivo registrado: tip · mesa 4"; the row itself keeps its own.
 CashMovementEntity cashMovementFromRow(const LocalCashMovement& row) {
-    return {.reason = cashReasonFromCode(row.reason, row.kind), .amountCents = row.amountCents, .notes = row.notes};
+    return {.reason = cashReasonFromCode(row.reason, row.kind),
+            .amountCents = row.amountCents,
+            .notes = shownMovementNotes(row)};
 }
 
 // Opening 10000, lines of 5000 cash and 3000 card, cash in 2000 and cash out 1500 give
